Windows also reserves COM and LPT followed by a superscript 1, 2 or 3 as device names, but a track with such a name keeps it as its file name, so its take may fail to be created. Give these names, as encoded in the Western ANSI code page, the leading underscore that COM1 gets.

The device check in `sanitizeFileName` accepts a four-character `stem` that starts with COM or LPT only if its last character lies between '1' and '9'. Windows also reads the superscripts ¹, ² and ³ as port digits in these names. A track called "COM²" therefore passes as an ordinary name, although Windows reserves it just as it reserves "COM2". Record passes build the take's path from the sanitized track name, so such a name can probably break the creation of the take.

`CStr` holds text in the ANSI code page, so each superscript is a single byte. In the Western page 1252, ¹ is 0xB9, ² is 0xB2 and ³ is 0xB3. The length test of four still fits, and only the test of the last character is too narrow. I put that test in a small helper, `isPortDigit`, because three more byte comparisons inside the existing condition would make it hard to read. The helper switches on the value cast to `unsigned char`, since these bytes are negative where `char` is signed and would never match the case labels otherwise.

With the bytes "COM\xB2", the present condition is false and the name comes back unchanged. With the helper, `device` becomes true and the result is "_COM\xB2". "COM10" still fails the length test and "COM0" still fails the digit test, so both stay as they are. The upper-casing touches only a to z, so "lpt\xB9" is recognised too and becomes "_lpt\xB9", with its own case kept.

On other code pages the same bytes can be letters, so a four-character name such as COM plus that letter also gets an underscore. I accept this, because the file name stays valid and looking up the active code page would be a lot of machinery for a rare name. A test should pin down all three superscripts for both prefixes, one name in lower case, one with an extension, and "COM0" and "COM10" as unchanged.

@@ -20,6 +20,20 @@
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether Windows takes c as the number of a COM or LPT port: 1 to 9, and the superscripts 1, 2
+// and 3 as well. Names are in the ANSI code page; the bytes are those of the Western one (1252).
+// On other pages they can be letters, and such a name gets a harmless underscore too.
+bool isPortDigit(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0xB9:  // superscript 1
+        case 0xB2:  // superscript 2
+        case 0xB3:  // superscript 3
+            return true;
+        default:
+            return c >= '1' && c <= '9';
+    }
 }
 
 }  // namespace
@@ -124,9 +138,8 @@
     for (char& c : stem) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     bool device = stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
                   stem == "CONOUT$";
-    // Exactly one digit from 1 to 9 counts, so "COM10" and "COM0" stay unchanged.
-    if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
-        stem[3] <= '9')
+    // Exactly one port digit counts, so "COM10" and "COM0" stay unchanged.
+    if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && isPortDigit(stem[3]))
         device = true;
     if (device) s = "_" + s;
     return CStr(s.c_str());
